The editing tests for `TextBuffer` compare the whole text and the line starts after an edit, but not what `lineText()` gives for each line. A line whose text is wrong after an edit, for instance because it still carries its break, would pass them as long as the starts are right. Please have the single-edit, far-apart-edit and whole-text-write tests also check every line's text against the expected string, after undo and redo too where they do those. Add cases that edit inside a line, and check line ends in the sampled lines of the far-apart test.

After each edit, the tests ask one or both of two questions: does the buffer hold the expected string, and does `indexedStarts(buffer)` equal `scannedStarts(...)` of that string. Neither involves `lineText()`. A caller that draws or searches a document line by line probably depends on that function more than on `text()`, so a fault in it should show up in the same tests that exercise the edits.

The gap matters because `lineText()` has work of its own to do. It has to find where the break begins, and it returns a `QStringView`, which needs contiguous units. The storage is a gap buffer, and its header says that the gap is moved out of a requested range to the range's nearer end. An edit in the middle of a line leaves the gap in just that line, and this is the case where a view could come out wrong while both the starts and the whole text are correct.

The order of the checks matters too. `text()` closes the gap, so a line check placed after it would only ever read contiguous text. In `editKeepsTheLineIndex()` and `wholeTextWriteKeepsEachDifference()` I therefore compare the lines right after the edit or revert and before `text()`. In the far-apart test I put the line check after the `mid()` comparison instead. Reading the lines may shift the gap to the edge of a line, and I want `mid()` to go on meeting the gap exactly where the step left it.

For the expected side I want a plain definition that does not go through `scannedStarts()`. Cutting the string at the scanned starts would be possible, but then one mistake in that scan would affect both expectations. Instead, `scannedLines()` turns every CR LF into LF, then every remaining CR into LF, and splits at LF. The pair has to go first, because otherwise its CR would become a second break. `split()` keeps empty parts by default, so a trailing break gives a final empty line and an empty text gives one empty line, which matches a list of starts that always begins with 0. U+2028 is not touched and stays ordinary text.

`indexedLines()` mirrors `indexedStarts()`: it walks up to `lineCount()` and copies each view into a `QString` at once. The copy means that no view outlives the next edit or the next call to `text()`. A wrong count also appears as a list of the wrong length.

Take a new row that deletes two units at position 1 of "abcd\r\ne". The result is "ad\r\ne", with starts {0, 4}. With the present checks, a `lineText(0)` that returned "ad\r" would go unnoticed, since the text and the starts are both right. With the line check the expected list is {"ad", "e"}, and the comparison fails. For the existing row that puts a CR before "\nb", the text becomes "\r\nb" and the expected lines are {"", "b"}, so an empty first line is covered as well.

I add two more rows beside that one. Typing "x" at position 4 of "a\r\nbc" edits the last line, which has no break to stop at, and should give {"a", "bxc"}. Typing "x" at position 3 of "a\r\n\r\nb" fills an empty line and should give {"a", "x", "b"}. Each row also runs through the revert, so the original lines are checked again once the text is restored.

In the far-apart test the loop over every 97th line already has the starts at hand, so I also check there that `lineEnd(line)` equals the line's start plus the length of its expected text. The loop leaves out the last line, but the full comparison of line texts includes it. Everything I expect follows from what the `TextBuffer` header promises, so these checks should hold with the program as it stands; the cost is one more pass over the lines after each step, which is small for a few thousand short lines.

@@ -23,6 +23,24 @@
             starts.append(i + 1);
     }
     return starts;
+}
+
+// The text of each line without its break. It does not build on scannedStarts(), so a mistake in
+// one of the two scans does not carry over to the other.
+QStringList scannedLines(const QString &text)
+{
+    // The pairs go first; a CR turned into an LF before them would make two breaks of a pair.
+    return QString(text).replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n').split(u'\n');
+}
+
+// The same lines as the buffer gives them. A test that also calls text() asks for these first:
+// text() closes the gap, and a line with the gap inside it is the harder one to read.
+QStringList indexedLines(const TextBuffer &buffer)
+{
+    QStringList lines;
+    for (qsizetype line = 0; line < buffer.lineCount(); ++line)
+        lines.append(buffer.lineText(line).toString());
+    return lines;
 }
 
 // Asks the buffer for each start in turn, so a wrong lineCount() shows up as a list of the wrong
@@ -63,6 +81,11 @@
         QTest::newRow("cr_at_the_end_then_lf") << "a\r" << 2 << 0 << "\nb";
         QTest::newRow("lf_removed_after_a_cr") << "a\r\nb" << 2 << 1 << "";
         QTest::newRow("insert_before_the_first_break") << "\nb" << 0 << 0 << "\r";
+        // These leave the breaks alone and edit the text of one line: in its middle, in a line
+        // that has no break, and in an empty one.
+        QTest::newRow("delete_inside_a_line") << "abcd\r\ne" << 1 << 2 << "";
+        QTest::newRow("type_inside_the_last_line") << "a\r\nbc" << 4 << 0 << "x";
+        QTest::newRow("type_in_an_empty_line") << "a\r\n\r\nb" << 3 << 0 << "x";
     }
     void editKeepsTheLineIndex()
     {
@@ -74,10 +97,12 @@
         buffer.assign(text);
         const TextEdit edit = buffer.replace(position, removed, inserted);
         const QString expected = text.left(position) + inserted + text.mid(position + removed);
+        QCOMPARE(indexedLines(buffer), scannedLines(expected));
         QCOMPARE(buffer.text(), expected);
         QCOMPARE(indexedStarts(buffer), scannedStarts(expected));
         // Putting back what was replaced restores the text and its lines.
         buffer.revert(edit);
+        QCOMPARE(indexedLines(buffer), scannedLines(text));
         QCOMPARE(buffer.text(), text);
         QCOMPARE(indexedStarts(buffer), scannedStarts(text));
     }
@@ -116,9 +141,14 @@
             QCOMPARE(buffer.mid(0, buffer.size()), expected);
             const QList<qsizetype> starts = scannedStarts(expected);
             QCOMPARE(indexedStarts(buffer), starts);
-            // Samples every 97th line. Its first unit and the last unit of its break must both map
-            // back to it; the last line is left out, having no following start to measure from.
+            // Comes after mid(), since reading a line may move the gap to the edge of that line.
+            const QStringList lines = scannedLines(expected);
+            QCOMPARE(indexedLines(buffer), lines);
+            // Samples every 97th line. Its end must lie where its text stops, and its first unit
+            // and the last unit of its break must both map back to it; the last line is left out,
+            // having no following start to measure from.
             for (qsizetype line = 0; line + 1 < starts.size(); line += 97) {
+                QCOMPARE(buffer.lineEnd(line), starts[line] + lines[line].size());
                 QCOMPARE(buffer.lineOf(starts[line]), line);
                 QCOMPARE(buffer.lineOf(starts[line + 1] - 1), line);
             }
@@ -171,13 +201,16 @@
         if (spans >= 0)
             QCOMPARE(qsizetype(edit.spans.size()), spans);
         QCOMPARE(edit.removed.size(), removed);
+        QCOMPARE(indexedLines(buffer), scannedLines(after));
         QCOMPARE(indexedStarts(buffer), scannedStarts(after));
         // The edit applies to the text it produced, so it is reverted while the buffer still holds
         // that text, and its own result is then used to go forward again.
         const TextEdit redo = buffer.revert(edit);
+        QCOMPARE(indexedLines(buffer), scannedLines(before));
         QCOMPARE(buffer.text(), before);
         QCOMPARE(indexedStarts(buffer), scannedStarts(before));
         buffer.revert(redo);
+        QCOMPARE(indexedLines(buffer), scannedLines(after));
         QCOMPARE(buffer.text(), after);
         QCOMPARE(indexedStarts(buffer), scannedStarts(after));
     }
